The channel table test for the measuring system checks the device, channel and slot columns on one row only, channel 2 of the module at A1. A table that mixes up ports, addresses or multiplexer sub-channels on other rows would still pass. Extend the coverage so that these columns are checked on every row the table shows, and so that the modules at A1, A2 and A3 must have rows. The same must hold after the user sorts by the channel column, because a row whose place cells belong to another channel misleads whoever wires or configures the system.

RowsShowTheModulesConnectionsAndSlots looks up a single channel, the one at port 0, address 1, channel 2 and sub-channel 0. It compares the device, channel and slot cells of that row with DeviceCardName, ChannelConnection and CardSlotNumber, and it also compares the item data of the slot cell. Those comparisons are right, but they are written out with literal arguments, so they hold for that one row and say nothing about the rows of other modules.

The chosen channel is also a forgiving one. Its port and its sub-channel are both 0, so a table that passes 0 for either of them on every row still gives the expected text. The slot is similar: the module at A1 is set up with 1 as both its address and, probably, its slot number, so writing the address in place of the slot would go unnoticed. A module such as the one at B0, whose address is 0 and whose slot is probably 4, would expose that mistake.

I want the expected values to come from the channel each row claims to show. GetRowChannelID gives the identifier of a row, and FindChannel turns it into a ChannelLocation with port, address, channel and sub-channel. The device then supplies the texts for exactly that location. The alternative is a table of literal texts per module, but that would repeat the simulated bus in this file and need changing whenever a module there changes.

The four place comparisons move into ExpectPlaceCells, which takes the location as an argument. The existing test calls it with ChannelLocation{0, 1, 2, 0}, so it keeps exactly the same checks with the same arguments. ExpectEveryRowShowsItsPlace walks the rows from 1 to RowCount, because the grid counts rows from 1. It also requires that FindRow leads from the identifier back to the same row, so a channel listed twice fails as well.

Take the row of "Channel_A1.3". Today its slot cell is compared with CardSlotNumber(0, 1), and the new helper makes the same comparison for the location 0, 1, 2, 0. Now take a row of the module at A2 and suppose the table wrote the connection of sub-channel 0 for every sub-channel. The present assertions never read that row, so they pass. With the walk, a row whose location has mux 2 is compared with ChannelConnection for mux 2, and the differing text fails with the row number in the trace.

A walk over rows can pass for the wrong reason when rows are missing. The helper therefore returns the modules it met, numbered as port × 256 + address, and the new test requires 1, 2 and 3, which are A1, A2 and A3. Modules on port B are compared whenever they have rows, but I do not require their presence here. If a row's identifier does not belong to the device, FindChannel returns false. The helper then records a failure and goes on to the next row, so one bad row does not hide the others.

Sorting deserves its own case, because it moves rows while the identifier, the cell texts and the item data all have to travel together. A header click selects a column, and a click on the selected column sorts by it, so the test clicks kColChannel twice. It then checks that sort_column() is kColChannel, which shows that the sort took place, since the view starts with kColDevice. After that it compares the row count with TotalChannelCount and repeats the walk. I do not pin the resulting order, because the subject here is whether each row still describes its own channel.

I leave the type column out of the walk. The existing test already compares it for the A1 channel, and what the table shows for a channel whose type text is "?" still has to be checked before it can be demanded of every row. The only new include is <set>, for the module numbers. No product code changes, and the existing expectations all remain.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "app/views/tree_settings/settings_tree_document.h"
@@ -13,6 +14,35 @@
 namespace {
 
 using ChannelTableMeasuringSystemTest = DeviceFixture;
+
+// The device, channel and slot cells of `row` tell the place `where`.
+void ExpectPlaceCells(const MemoryChannelGrid& grid, int32_t row, clsTR5120Device& device,
+                      const ChannelLocation& where) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  const auto& [port, address, channel, mux] = where;
+  EXPECT_EQ(grid.CellText(row, kColDevice), device.DeviceCardName(port, address, channel, mux));
+  EXPECT_EQ(grid.CellText(row, kColChannel), device.ChannelConnection(port, address, channel, mux));
+  EXPECT_EQ(grid.CellText(row, kColSlot), std::to_string(device.CardSlotNumber(port, address)));
+  EXPECT_EQ(grid.CellItemData(row, kColSlot), device.CardSlotNumber(port, address));
+}
+
+// Checks every row against the place of the channel it shows. Gives the
+// modules that have rows, as port × 256 + address.
+std::set<int> ExpectEveryRowShowsItsPlace(ServerlessChannelTable& table, clsTR5120Device& device) {
+  std::set<int> modules;
+  for (int32_t row = 1; row <= table.grid.RowCount(); ++row) {
+    const int32_t id = table.view.GetRowChannelID(row);
+    EXPECT_EQ(table.view.FindRow(id), row);
+    ChannelLocation where;
+    if (!device.FindChannel(id, &where)) {
+      ADD_FAILURE() << "row " << row << " shows the unknown channel " << id;
+      continue;
+    }
+    ExpectPlaceCells(table.grid, row, device, where);
+    modules.insert(where.port * 256 + where.address);
+  }
+  return modules;
+}
 
 TEST_F(ChannelTableMeasuringSystemTest, RowsShowTheModulesConnectionsAndSlots) {
   auto device = Add();
@@ -25,10 +55,7 @@
   const int32_t row = view.FindRow(id);
   ASSERT_GT(row, 0);
   EXPECT_EQ(grid.CellText(row, kColName), "Channel_A1.3");
-  EXPECT_EQ(grid.CellText(row, kColDevice), device->DeviceCardName(0, 1, 2, 0));
-  EXPECT_EQ(grid.CellText(row, kColChannel), device->ChannelConnection(0, 1, 2, 0));
-  EXPECT_EQ(grid.CellText(row, kColSlot), std::to_string(device->CardSlotNumber(0, 1)));
-  EXPECT_EQ(grid.CellItemData(row, kColSlot), device->CardSlotNumber(0, 1));
+  ExpectPlaceCells(grid, row, *device, ChannelLocation{0, 1, 2, 0});
   // The system's text for the channel's input type, which the channel object lacks.
   EXPECT_NE(device->InputTypeName(0, 1, 2, 0), "?");
   EXPECT_EQ(grid.CellText(row, kColType), device->InputTypeName(0, 1, 2, 0));
@@ -52,6 +79,24 @@
   }
 }
 
+TEST_F(ChannelTableMeasuringSystemTest, EveryRowShowsThePlaceOfItsChannel) {
+  auto device = Add();
+  ServerlessChannelTable table(document_.get(), &clock_);
+  const std::set<int> modules = ExpectEveryRowShowsItsPlace(table, *device);
+  // The analog, the multiplexer and the digital module at A1 to A3.
+  for (int module : {1, 2, 3}) EXPECT_TRUE(modules.contains(module)) << module;
+}
+
+TEST_F(ChannelTableMeasuringSystemTest, SortedRowsKeepThePlaceOfTheirChannel) {
+  auto device = Add();
+  ServerlessChannelTable table(document_.get(), &clock_);
+  table.view.ColumnClick(kColChannel);  // selects the column
+  table.view.ColumnClick(kColChannel);  // sorts by it
+  EXPECT_EQ(table.view.sort_column(), kColChannel);
+  EXPECT_EQ(table.grid.RowCount(), device->TotalChannelCount());
+  ExpectEveryRowShowsItsPlace(table, *device);
+}
+
 TEST_F(ChannelTableMeasuringSystemTest, TreeNamesModulesByTheirTextAndSerial) {
   auto device = Add();
   device->SetName("Bench");
